TRVMemoForm repeats itself where it adds a record. AddRecord contains the same code for starting a new paragraph in both the type 2 branch and the plain-value branch. The conditions under which a NOTES text counts as nothing to add are spread over a helper and two further checks. The constructor also sets up its two buttons with the same pair of statements. Please state each of these once, so that a later change to how a record begins cannot reach one kind of record and miss the other. The gathered document, the captions and the object names must stay exactly as they are.

AddRecord has two ways of adding content, and both need the same preparation. A cursor has to stand at the end of Memo's document, and a new block has to be inserted if the document already holds something. Today the cursor is positioned once at the top, but the isEmpty test followed by insertBlock is written twice, once before insertFragment and once before insertText. The rule that the first record must not follow an empty paragraph therefore depends on two copies staying equal.

The second repetition concerns type 2 records. NoteText turns a missing row into an empty QByteArray, AddRecord checks that array, and then it checks the result of BlobToRichText together with doc.isEmpty(). All of these lead to the same return. A reader has to combine the helper's comment with two if statements to learn that there is one question here: does this key give any content to add?

I let the helper answer that question itself. ReadNote takes the key and a document, runs the same select, and returns true only if the text is not empty, BlobToRichText accepts it and the resulting document is not empty. I keep the explicit check for empty bytes instead of relying on what BlobToRichText does with an empty array. Its declaration does not say which result that input gives, and the present code never passes it one.

For the shared preparation I add StartRecord, which creates the cursor, moves it to the end, inserts a block if the document is not empty, and returns the cursor. I considered computing the content first and sharing a single tail in AddRecord. However, one branch inserts a fragment and then an HTML rule, while the other inserts plain text, so a common tail would need another branch on the type. A function that returns a ready cursor leaves each branch with just its own insertion. Both helpers belong in the anonymous namespace, because they need nothing private from the form and the class declaration can stay as it is.

The moment at which StartRecord is called matters, because it can change the document. It must run after ReadNote has succeeded, and after the title has been found non-empty. If it stayed at the top of AddRecord, where the cursor is created now, a record with nothing to add would leave a blank paragraph. The comment above AddRecord promises that unusable text returns before the document is touched, and this order keeps that promise true.

Take an empty Memo and two plain records, name "A" with title "1" and name "B" with title "2". Under the present lines the first record finds the document empty, skips insertBlock and writes "A: 1". The second finds it non-empty, inserts a block and writes "B: 2", which gives two paragraphs with no blank one before them. Under the new lines StartRecord makes the same decision at both calls, so the result is the same two paragraphs.

Now take a type 2 record whose NOTE_TEXT is empty, arriving after "A: 1". At present NoteText returns an empty array and AddRecord returns with the document unchanged. With the new lines ReadNote returns false at its first condition, StartRecord is never reached, and Memo still holds the single paragraph "A: 1". A key with no row in NOTES takes the same path, since Eof still produces an empty array.

There is one small difference in timing. The query inside the helper now stays alive while the text is decoded, whereas today it is destroyed when NoteText returns. It is a local TQuery with its own statement, and decoding works on a QByteArray already taken from it, so I expect no effect. An exception from the query still leaves AddRecord before Memo has been changed.

The buttons are a simpler case. SaveBtn and ExitBtn are each created with a caption and then given an object name in a separate statement. NewButton does both, so each button takes one line in the constructor. Its two parameters are both QString, so swapping them would compile without complaint. I name them objectName and caption and check both calls, because tests or style rules probably look the buttons up by object name. Memo stays as it is, since it is the only text editor here and has no caption.

The examinations window calls Gather, and the tests call Gather and SaveRtf, so nothing changes for either. A test for this area should gather two plain records and check for exactly two blocks. It should also place a type 2 record with empty text between them and check that no extra block and no rule appears. A third useful case is a readable type 2 record after a plain one, which should start in its own paragraph.

@@ -29,15 +29,36 @@
 
 namespace {
 
-// A missing row and an empty text both come back as an empty array, which AddRecord treats as
-// nothing to add.
-QByteArray NoteText(double noteNo)
+// Reads the text of a NOTES record into an empty document. False when there is nothing to add:
+// the row is missing, or its text is empty, can't be decoded or gives an empty document.
+bool ReadNote(double noteNo, QTextDocument* doc)
 {
     TQuery q(&RequireMainDatabase());
     q.SetSql(QStringLiteral("select NOTE_TEXT from NOTES where NOTE_NO = :No"));
     q.SetParam(QStringLiteral("No"), noteNo);
     q.Open();
-    return q.Eof() ? QByteArray() : q.Fields(0).AsBytes();
+    const QByteArray text = q.Eof() ? QByteArray() : q.Fields(0).AsBytes();
+    return !text.isEmpty() && BlobToRichText(text, doc) && !doc->isEmpty();
+}
+
+// Gives a cursor at the end of the document, where the next record goes. It is separate from the
+// editor's own cursor, so the place where the user has clicked doesn't affect where the record
+// lands. A new block is started only when something precedes it, which keeps the first record
+// from following an empty paragraph.
+QTextCursor StartRecord(QTextDocument* document)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    if (!document->isEmpty())
+        cursor.insertBlock();
+    return cursor;
+}
+
+QPushButton* NewButton(const QString& objectName, const QString& caption)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(objectName);
+    return button;
 }
 
 } // namespace
@@ -48,10 +69,8 @@
     setWindowTitle(QStringLiteral("Текст в формате RVF"));
     Memo = new QTextEdit;
     Memo->setObjectName(QStringLiteral("Memo"));
-    SaveBtn = new QPushButton(QStringLiteral("Сохранить RTF..."));
-    SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
-    ExitBtn = new QPushButton(QStringLiteral("&Выход"));
-    ExitBtn->setObjectName(QStringLiteral("ExitBtn"));
+    SaveBtn = NewButton(QStringLiteral("SaveBtn"), QStringLiteral("Сохранить RTF..."));
+    ExitBtn = NewButton(QStringLiteral("ExitBtn"), QStringLiteral("&Выход"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo, 1);
     auto* row = new QHBoxLayout;
@@ -72,19 +91,11 @@
 // the document is touched, so it leaves neither a blank paragraph nor a separator.
 void TRVMemoForm::AddRecord(double noteNo, int type, const QString& name, const QString& title)
 {
-    // This is a separate cursor on the document, so the place where the user has clicked in Memo
-    // doesn't affect where the record lands.
-    QTextCursor cursor(Memo->document());
-    cursor.movePosition(QTextCursor::End);
     if (type == 2) {
-        const QByteArray text = NoteText(noteNo);
-        if (text.isEmpty())
+        QTextDocument doc;
+        if (!ReadNote(noteNo, &doc))
             return;
-        QTextDocument doc;
-        if (!BlobToRichText(text, &doc) || doc.isEmpty())
-            return;
-        if (!Memo->document()->isEmpty())
-            cursor.insertBlock();
+        QTextCursor cursor = StartRecord(Memo->document());
         cursor.insertFragment(QTextDocumentFragment(&doc));
         // The separator: a red dotted rule.
         cursor.insertHtml(QStringLiteral("<hr style=\"border-top: 1px dotted red; color: red\"/>"));
@@ -92,10 +103,7 @@
     }
     if (title.isEmpty())
         return;
-    // A new block is started only when something precedes it, which keeps the first record from
-    // following an empty paragraph.
-    if (!Memo->document()->isEmpty())
-        cursor.insertBlock();
+    QTextCursor cursor = StartRecord(Memo->document());
     cursor.insertText(name + QStringLiteral(": ") + title);
 }
 
